Several checks in the player unit tests pass even when the behaviour they describe is broken. The timer resets of the aimed and foreign launchers are checked on timers that never moved. The ammunition hand-over is checked with a full record, and only by comparing the two launchers. The barn game's empty secondary comes from data that names none. Switching the control flags off is checked for one flag. Please make these checks fail when the behaviour fails, verify slot 0's class before the cast, and turn failed spawns into test failures rather than crashes.

The common fault here is that a check's expected value is already true before the action it is meant to judge. Such a check stays green if the action does nothing, so it documents a behaviour without guarding it. I go through the cases where that happens and give each a starting state that differs from the expected result.

The clearest case is the fire timer of the aimed squirt. The test calls `pPlayer->UpdateComponents(0.5f)`, then `SelectLauncher(-1, TTRUE)`, and expects the timer to equal the fire delay. The unit's update leaves the launcher's timer alone; it is the launcher's own `Update` that takes the squirt from 0.25 to 0.75 just before the switch. The aimed squirt's timer is therefore probably still at the delay when it is deactivated, and a deactivation that forgot the reset would pass.

The foreign launcher has the same problem. Its timer is expected to be 1.0 after it is replaced, but before the replacement only `UpdateComponents` has run, so it is 1.0 already. With `oForeign.Update(0.5f)` in between, the timer goes to 1.5, and the final 1.0 can come only from the deactivation. I also check that it is still 1.0 after `UpdateComponents`, so the reason for the direct update is stated by the test itself.

For the aimed squirt I move the timer through `AProjectileLauncher::Update`, called by its qualified name. The fire timer and its update are declared in that base class, and I do not want this test to depend on whatever the aimed squirt does in an update of its own. A plain virtual call would read more simply, but it could bring in aiming behaviour that has to be checked elsewhere. Activation leaves a launcher ready to fire, so after half a second the timer must lie above the delay, and I compare against the delay rather than a fixed number.

Moving that timer before `SelectLauncher(2, TTRUE)` helps a second statement. The comment says that index 2 does nothing, but today only the active pointer is compared. If the call deactivated and reactivated the same launcher, the pointer would still match. With the timer above the delay before and after the call, such a restart would show.

The hand-over check compares `pAimed->GetAmmo()` with `pSquirt->GetAmmo()`. That proves the two are equal, not that the squirt's record is the one that survived: both could be null, or the squirt could have taken the other launcher's record. I keep the squirt's pointer from before the switch and compare both launchers with it, which still implies the old equality.

The comment beside that check also says nothing is refilled, yet the milk data gives a maximum of 12 and the record is full. A refill would change 12 to 12. I set the amount to 7 before the switch, so the current behaviour gives 7 afterwards while a refill would give 12. `SetAmount` clamps to the capacity, and 7 lies well inside it.

The return from the foreign launcher to the squirt passes `TFALSE` for the hand-over, and nothing looks at the outcome. If the flag were ignored, the squirt would point at the ammunition inside a local object. I check that the squirt is active again and still holds its own record. These are `EXPECT` checks on purpose: an early return while `oForeign` is the active launcher would leave the unit with a pointer to a destroyed object.

At the start of that test, slot 0 is cast to `AMilkSquirtProjectileLauncher` after nothing more than a spawn, and only the result is compared with null. A `static_cast` does not verify anything, so a wrong launcher in the slot would be read as the wrong type. Slot 1 already gets an `IsA` check, and slot 0 should have the same before its cast. After the despawn, likewise, the comment speaks of the launchers in the plural while only slot 0 is read, so I look at both slots.

In the barn case the data enables only the milk squirt and passes null for the secondary. `GetSecondaryLauncher()` would return null for that data even with the game off, so the check says nothing about the game. Using the data of the first test gives both slots something to hold. A player spawned from the same data after the switch goes off must then have both launchers, with slot 0 active, which rules out the data as the cause of the empty slots. Sharing that data through one function is better than copying it, because the comparison is only meaningful if the two stay identical.

The player whose primary launcher is not enabled has a comment saying that slots are fixed by launcher class, while the check accepts any launcher in slot 1. I make it ask for the aimed squirt. Both spawns in that area, and the one in the movement test, are also dereferenced without a look at the result, although `SpawnPlayer` can return null. An `ASSERT_NE` reports the failed spawn instead of crashing the test program.

For the control flags, `SetControlFlags(TFALSE)` is called when `SetMovement(TFALSE)` has already stopped input and jumping. Only the movement flag is compared afterwards, and comparing the other two at that point would prove little. I first bring all three on, then switch them off and check each one, then switch them on again. An implementation that cleared only movement passes today and would fail on the input and jump flags.

`SetMovement` has a smaller version of the same weakness. Its return value is described as the earlier state, but it is checked only when that state is on, so a constant true would do. Switching movement on again must return false, set `STATE_MOVEMENT` and let the control take input. The unit's interface says the control's input follows its movement, so this is expected behaviour. I do not assert the jump flag at that step, because the calls to `SetControlFlags` that follow establish it directly.

I considered splitting these cases into separate small tests, but most of them depend on a sequence: a launcher has to be active, moved and then replaced. Keeping them where they are means each stronger check sits beside the comment it supports. The expected values come from the data and the documented contracts, so the present program should satisfy all of them.

@@ -21,9 +21,9 @@
 // Tests how a player unit gets its launchers from type data at spawn, which one is active, and how
 // movement and control switches reach its manual control. Each test builds property blocks,
 // SpawnPlayer turns them into a unit type and spawns it, and the results are read back from the
-// unit. The milk squirt sits in launcher slot 0 and the aimed squirt in slot 1. The helper here
-// leaves out the key of a launcher name passed as null. The barn mini-game switch is global state,
-// so the fixture turns it off after each test.
+// unit. The milk squirt sits in launcher slot 0 and the aimed squirt in slot 1. Launchers leaves
+// out the key of a launcher name passed as null; BothLaunchers is the data that fills both slots.
+// The barn mini-game switch is global state, so the fixture turns it off after each test.
 PropertyBlock Launchers(const std::vector<std::string>& a_rEnabled, const char* a_szPrimary, const char* a_szSecondary)
 {
   PropertyBlock oData;
@@ -31,6 +31,20 @@
   if (a_szPrimary) oData.Add("PrimaryLauncher", PropertyValue::String(a_szPrimary));
   if (a_szSecondary) oData.Add("SecondaryLauncher", PropertyValue::String(a_szSecondary));
   return oData;
+}
+
+// A player with both launchers, the milk squirt as the primary one, and milk values that differ
+// from the launcher's defaults.
+Blocks BothLaunchers()
+{
+  PropertyBlock oMilk;
+  // The angle is given in degrees and kept in radians: 90 becomes 1.5707964.
+  oMilk.Add("milkrechargerate", PropertyValue::Float(2.0f)).Add("milkfiredelay", PropertyValue::Float(0.25f));
+  oMilk.Add("milkmaxammo", PropertyValue::Int(12)).Add("milkfirespeed", PropertyValue::Float(30.0f));
+  oMilk.Add("milkverticalangle", PropertyValue::Float(90.0f));
+  return {{"APlayerLauncherData", Launchers({"AMilkSquirtProjectileLauncher", "AAimedSquirtProjectileLauncher"}, "AMilkSquirtProjectileLauncher",
+                                            "AAimedSquirtProjectileLauncher")},
+          {"AMilkComponent", oMilk}};
 }
 
 class PlayerUnits : public CarryTest
@@ -66,23 +80,17 @@
 
 TEST_F(PlayerUnits, LaunchersComeFromTheTypesDataAndThePrimaryIsActive)
 {
-  PropertyBlock oMilk;
-  // These values are read back from the launcher below. The angle is given in degrees and kept in
-  // radians: 90 becomes 1.5707964.
-  oMilk.Add("milkrechargerate", PropertyValue::Float(2.0f)).Add("milkfiredelay", PropertyValue::Float(0.25f));
-  oMilk.Add("milkmaxammo", PropertyValue::Int(12)).Add("milkfirespeed", PropertyValue::Float(30.0f));
-  oMilk.Add("milkverticalangle", PropertyValue::Float(90.0f));
-  AUnitPlayer* pPlayer = SpawnPlayer("farmer", {{"APlayerLauncherData", Launchers({"AMilkSquirtProjectileLauncher", "AAimedSquirtProjectileLauncher"},
-                                                                                  "AMilkSquirtProjectileLauncher", "AAimedSquirtProjectileLauncher")},
-                                                {"AMilkComponent", oMilk}});
+  // The milk values of this data are read back from the launcher below.
+  AUnitPlayer* pPlayer = SpawnPlayer("farmer", BothLaunchers());
   ASSERT_NE(pPlayer, nullptr);
   // A player is not entered in the unit hash, although its components are updated.
   EXPECT_FALSE(pPlayer->GetFlags() & AUnit::STATE_HASHED);
   EXPECT_TRUE(pPlayer->GetFlags() & AUnit::STATE_UPDATE_COMPONENTS);
   EXPECT_EQ(pPlayer->GetUserValue(), 1.0f);
 
+  // The cast verifies nothing, so the class of slot 0 is checked before it.
+  ASSERT_TRUE(pPlayer->GetLauncher(0) && pPlayer->GetLauncher(0)->IsA(&TGetClass(AMilkSquirtProjectileLauncher)));
   AMilkSquirtProjectileLauncher* pSquirt = static_cast<AMilkSquirtProjectileLauncher*>(pPlayer->GetLauncher(0));
-  ASSERT_NE(pSquirt, nullptr);
   ASSERT_TRUE(pPlayer->GetLauncher(1) && pPlayer->GetLauncher(1)->IsA(&TGetClass(AAimedSquirtProjectileLauncher)));
   EXPECT_EQ(pPlayer->GetActiveLauncher(), pSquirt);
   EXPECT_EQ(pSquirt->GetOwnerUnit(), pPlayer);
@@ -109,20 +117,32 @@
   // switch can therefore be told from a timer that never moved.
   pSquirt->Update(0.5f);
   EXPECT_NEAR(pSquirt->GetFireTimer(), 0.75f, 1e-6f);
+  // The amount is put below the maximum before the switch, because a refill of a full record would
+  // not show.
+  ALaunchAmmo* pMilkAmmo = pSquirt->GetAmmo();
+  pMilkAmmo->SetAmount(7);
   // TTRUE asks for the secondary launcher, which is slot 1 here.
   pPlayer->SelectDefaultLauncher(TTRUE);
   AProjectileLauncher* pAimed = pPlayer->GetLauncher(1);
   EXPECT_EQ(pPlayer->GetActiveLauncher(), pAimed);
-  // Both launchers now point at the same ammunition object; nothing is copied or refilled by the
-  // switch.
-  EXPECT_EQ(pAimed->GetAmmo(), pSquirt->GetAmmo());
+  // Both launchers now point at the ammunition object the squirt had before; nothing is copied or
+  // refilled by the switch.
+  EXPECT_EQ(pAimed->GetAmmo(), pMilkAmmo);
+  EXPECT_EQ(pSquirt->GetAmmo(), pMilkAmmo);
+  EXPECT_EQ(pMilkAmmo->GetAmount(), 7.0f);
   EXPECT_EQ(pAimed->GetUnitAmmo(), &oThrown);
   EXPECT_EQ(pSquirt->GetFireTimer(), 0.25f);
   EXPECT_EQ(pAimed->GetLaunchSpeed(), 20.0f);
 
   // Index 2 does nothing; -1 deactivates; a foreign launcher may be active.
+  // The timer is moved past the delay first: index 2 must leave it there, and -1 must put it back.
+  // The timer belongs to the base class, so the base update is called by name and nothing that the
+  // aimed squirt does in an update of its own plays a part here.
+  pAimed->AProjectileLauncher::Update(0.5f);
+  EXPECT_GT(pAimed->GetFireTimer(), pAimed->GetFireDelay());
   pPlayer->SelectLauncher(2, TTRUE);
   EXPECT_EQ(pPlayer->GetActiveLauncher(), pAimed);
+  EXPECT_GT(pAimed->GetFireTimer(), pAimed->GetFireDelay());
   pPlayer->UpdateComponents(0.5f);
   pPlayer->SelectLauncher(-1, TTRUE);
   EXPECT_EQ(pPlayer->GetActiveLauncher(), nullptr);
@@ -135,15 +155,24 @@
   pPlayer->SetActiveLauncher(&oForeign, TFALSE);
   EXPECT_EQ(pPlayer->GetActiveLauncher(), &oForeign);
   EXPECT_EQ(oForeign.GetOwnerUnit(), pPlayer);
+  // The unit's update does not move this timer either; the launcher's own update does, from 1.0 to
+  // 1.5, so the 1.0 after the replacement is a reset.
   pPlayer->UpdateComponents(0.5f);
+  EXPECT_EQ(oForeign.GetFireTimer(), 1.0f);
+  oForeign.Update(0.5f);
+  EXPECT_NEAR(oForeign.GetFireTimer(), 1.5f, 1e-6f);
   pPlayer->SetActiveLauncher(pSquirt, TFALSE);
+  EXPECT_EQ(pPlayer->GetActiveLauncher(), pSquirt);
+  // TFALSE: the squirt keeps its own ammunition and does not take the foreign launcher's.
+  EXPECT_EQ(pSquirt->GetAmmo(), pMilkAmmo);
   EXPECT_EQ(oForeign.GetFireTimer(), 1.0f);
 
   // Despawn: the launchers go, and no pointer to them is kept.
   m_pUnits->DestroyUnit(pPlayer);
   // The launchers are dropped during DestroyUnit itself, while the unit's memory stays until
   // marked units are deleted; that is why pPlayer can still be read here.
-  EXPECT_EQ(pPlayer->GetLauncher(0), nullptr);
+  for (TINT32 iSlot = 0; iSlot < AUnitPlayer::NUM_LAUNCHERS; iSlot++)
+    EXPECT_EQ(pPlayer->GetLauncher(iSlot), nullptr) << "slot " << iSlot;
   EXPECT_EQ(pPlayer->GetActiveLauncher(), nullptr);
 }
 
@@ -159,20 +188,32 @@
   EXPECT_EQ(pPlain->GetActiveLauncher(), nullptr);
 
   // The switch has to be on before the spawn, because that is when launchers are made. The data
-  // would otherwise fill slot 0.
+  // would otherwise fill both slots.
   AGameLoader::SetBarnExploreMiniGame(TTRUE);
-  AUnitPlayer* pBarn = SpawnPlayer("barn", {{"APlayerLauncherData", Launchers({"AMilkSquirtProjectileLauncher"}, "AMilkSquirtProjectileLauncher", nullptr)}});
+  AUnitPlayer* pBarn = SpawnPlayer("barn", BothLaunchers());
+  ASSERT_NE(pBarn, nullptr);
   EXPECT_EQ(pBarn->GetLauncher(0), nullptr);
+  EXPECT_EQ(pBarn->GetLauncher(1), nullptr);
   EXPECT_EQ(pBarn->GetSecondaryLauncher(), nullptr);
+  EXPECT_EQ(pBarn->GetActiveLauncher(), nullptr);
   AGameLoader::SetBarnExploreMiniGame(TFALSE);
+  // The same data with the switch off gives both launchers, so the empty slots above come from the
+  // game and not from the data.
+  AUnitPlayer* pAfter = SpawnPlayer("after", BothLaunchers());
+  ASSERT_NE(pAfter, nullptr);
+  EXPECT_NE(pAfter->GetLauncher(0), nullptr);
+  EXPECT_NE(pAfter->GetLauncher(1), nullptr);
+  EXPECT_EQ(pAfter->GetSecondaryLauncher(), pAfter->GetLauncher(1));
+  EXPECT_EQ(pAfter->GetActiveLauncher(), pAfter->GetLauncher(0));
 
   // A primary index whose launcher is not enabled selects nothing.
   AUnitPlayer* pOdd = SpawnPlayer("odd", {{"APlayerLauncherData", Launchers({"AAimedSquirtProjectileLauncher"}, "AMilkSquirtProjectileLauncher",
                                                                             "AAimedSquirtProjectileLauncher")}});
+  ASSERT_NE(pOdd, nullptr);
   // The slots are fixed by launcher class: the aimed squirt stays in slot 1 even though slot 0 is
   // empty.
   EXPECT_EQ(pOdd->GetLauncher(0), nullptr);
-  ASSERT_NE(pOdd->GetLauncher(1), nullptr);
+  ASSERT_TRUE(pOdd->GetLauncher(1) && pOdd->GetLauncher(1)->IsA(&TGetClass(AAimedSquirtProjectileLauncher)));
   EXPECT_EQ(pOdd->GetPrimaryLauncherIndex(), -1);
   EXPECT_EQ(pOdd->GetActiveLauncher(), nullptr);
   // The secondary index is still valid, so asking for it works although the primary selected
@@ -188,6 +229,7 @@
   // exactly that component.
   oControl.Add("type", PropertyValue::String("AManualPlayerControlComponent"));
   AUnitPlayer* pPlayer = SpawnPlayer("walker", {{"AControlComponentData", oControl}});
+  ASSERT_NE(pPlayer, nullptr);
   AManualPlayerControlComponent* pControl = pPlayer->GetComponent<AManualPlayerControlComponent>();
   ASSERT_NE(pControl, nullptr);
   TVector4 vForward;
@@ -201,10 +243,19 @@
   EXPECT_FALSE(pControl->IsJumpEnabled());
   EXPECT_TRUE(pControl->IsMovementEnabled());
   EXPECT_FALSE(pPlayer->GetFlags() & AUnit::STATE_MOVEMENT);
+  // Switched on again: the earlier state is off this time, and input follows the movement.
+  EXPECT_FALSE(pPlayer->SetMovement(TTRUE));
+  EXPECT_TRUE(pPlayer->GetFlags() & AUnit::STATE_MOVEMENT);
+  EXPECT_TRUE(pControl->IsInputEnabled());
   // Unlike SetMovement, this call changes all three of the control's flags together, in both
-  // directions.
+  // directions. All three are on before they are switched off, because a flag that is off already
+  // cannot show that the call clears it.
+  pPlayer->SetControlFlags(TTRUE);
+  EXPECT_TRUE(pControl->IsMovementEnabled() && pControl->IsInputEnabled() && pControl->IsJumpEnabled());
   pPlayer->SetControlFlags(TFALSE);
   EXPECT_FALSE(pControl->IsMovementEnabled());
+  EXPECT_FALSE(pControl->IsInputEnabled());
+  EXPECT_FALSE(pControl->IsJumpEnabled());
   pPlayer->SetControlFlags(TTRUE);
   EXPECT_TRUE(pControl->IsMovementEnabled() && pControl->IsInputEnabled() && pControl->IsJumpEnabled());
   // Disabled: the components stop and the control takes no input.
